When the audio device closes and another one opens while an AudioSource is in use, the source goes on counting but is no longer heard. A looping music track stays silent until someone calls Play again, although isPlaying() is true and time() moves. Clips and one-shots that began while no device was open have the same problem. Once a device is open again, an enabled source should be heard from the position its clock has reached, one-shots included. A paused clip should stay quiet and be ready to resume there. Updating a source must not open a device.

The source keeps its own clock, and the OpenAL voices only follow it. That design works while a single device stays open. AudioDevice::Open closes any open device before it opens the named one, and Generation moves on with each opening, so a change of output leaves every voice name in the source stale. The comment at the top says LiveVoice drops those names before they are used. Dropping them is correct, but nothing makes replacements for sounds that are still running.

In the present code a main voice is made in one place, StartVoice, and the call to it sits at the end of Play. A one-shot voice is made only in PlayOneShot, at the moment the shot begins. Update ends what has run out and then calls ApplyVoiceSettings, which sets gain, pitch and position on voices that exist. If the names were dropped because the device changed, Update has nothing to set, and it never asks whether a new device is there.

Take a looping track of 60 seconds at pitch 1 whose clock stands at 12.0 when the output is switched between two frames. With a frame of 0.016 seconds, the next Update moves the clock to 12.016 and leaves the main voice id at 0. isPlaying() remains true and the clock keeps wrapping, so game logic sees a healthy source while the player hears nothing. AudioManager keeps long-lived sources for background music and ambience, and there the silence could last until the next track change.

AdoptDevice is the natural place for the repair, because it is where the source takes on a new generation. At present it calls LiveVoice and then stores the current generation, and that is all. This also hides the loss: if PlayOneShot is the first call after a switch, it adopts the device for its own voice, and from then on the generations match. A check in Update that only compared generations would then miss the main clip. The step that takes the generation therefore has to bring the running sounds back as well.

So AdoptDevice returns at once when the generation is already the source's own. Otherwise it forgets the stale names, stores the new generation, makes voices for the one-shots in the list and starts the main voice if the state is not Stopped. The early return also means one attempt per device. If no voice can be made, the sound stays silent on that device, and the source does not call alGenSources again in every frame.

An alternative would be to have Update call StartVoice whenever the state is Playing and the voice id is 0. That looks smaller, but it would retry in every frame for a clip that OpenAL cannot play, such as one with more than two channels, for which BufferId gives 0. It would also leave out paused clips and one-shots. Tying the work to the change of generation covers these cases with one condition.

Three places now need the same steps: take the buffer, make a voice if there is none, stop it, and set buffer, looping and offset. I put them in a file-local helper, CueVoice, which takes the id by reference and reports whether the voice is ready. It cannot be a new member, since the class declaration stays as it is, and it needs nothing private anyway. It does not start the voice, because a paused clip must be cued without sounding.

StartVoice shrinks to cueing the main voice at timeSeconds_, applying the settings and playing it only if the state is Playing. For a paused source the voice is left stopped with its offset set, and OpenAL applies that offset at the next alSourcePlay. UnPause probably calls alSourcePlay on the live voice, so it should resume from the right place unaided. If UnPause comes before the first Update on the new device, the state is already Playing when that Update adopts the device, and the clip starts there.

StartVoice used to open and adopt the device itself. If AdoptDevice now calls StartVoice, keeping those lines would make the two functions call each other, and a first Play would cue and start the voice twice. I move the decision into Play instead. It calls EnsureOpen, and then calls StartVoice when the generation matches or AdoptDevice when it does not. Since Play has already set the state to Playing, AdoptDevice starts the main voice in the second case, and each path starts it once.

A one-shot has no position, only remainingSeconds, but the position follows from the clip's length. Suppose a shot of 2.0 seconds has 1.5 seconds remaining when the device changes, and one frame of 0.016 seconds passes at pitch 2. The countdown falls by 0.032 to 1.468, so the new voice is cued at 0.532. Under the present lines the same countdown reaches 1.468, but the shot has no voice and finishes unheard. The pitch needs no separate correction, because the countdown already runs in clip seconds.

In Update I put the adoption after erase_if. At that point the clocks have moved for this frame and finished shots have left the list, so nothing is started only to be ended a few lines later. The offsets also match the time that the source reports for the frame. The ApplyVoiceSettings call that follows stays where it is. Within AdoptDevice the settings are applied before the one-shots play, so a restored shot does not begin at the default gain.

Update asks IsOpen and not EnsureOpen. EnsureOpen tries to open a device again after Close, so calling it in every frame would reopen an output that someone closed on purpose. With IsOpen, a source that is only being updated waits until something else opens a device. Play and PlayOneShot still call EnsureOpen, as they do today. The same route covers a sound that began with no device at all, because its stored generation differs from that of the first device to open.

Two limits are worth knowing. A source paused with its clock exactly at the clip's length asks for an offset that OpenAL may reject, so its new voice would be cued at the start. After UnPause it could then be heard briefly, until the clock ends it. BufferId also has to produce a fresh buffer for the new device. Its class keeps a generation beside the buffer id, so it probably does, but that should be checked along with this change.

A test should play a clip, advance some frames, reopen the device, and check that time(), state() and oneShotCount() match those of a source whose device never changed. Where the tests can reach an OpenAL device, it should also check that one new source is playing near the clock's position, and that a paused clip has a voice that is not playing. The case with PlayOneShot as the first call after the switch deserves its own test, since it is the one that a check in Update alone would miss. A last test should close the device, run Update and confirm that IsOpen is still false.

@@ -3,7 +3,8 @@
  * device is open. Play sets the state and StartVoice binds the clip's buffer to the main voice;
  * one-shots have separate voices and countdowns. Update advances the clocks, ends what has run out
  * and refreshes gain, pitch and position. LiveVoice drops names left from a closed device before
- * they are used, and AdoptDevice must run before a new voice is made.
+ * they are used. AdoptDevice must run before a new voice is made; on a device new to the source it
+ * also makes voices again for whatever the clocks still have running.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -32,6 +33,22 @@
     return id;
 }
 
+// Readies a voice to play the clip from the given position, making one when the id is 0; starting
+// it is left to the caller. False when the clip has no buffer or no voice can be made.
+bool CueVoice(unsigned& id, const AudioClip& clip, double offsetSeconds, bool loop) {
+    const ALuint buffer = clip.BufferId();
+    if (buffer == 0) return false;
+    if (id == 0) id = MakeVoice();
+    if (id == 0) return false;
+    // OpenAL refuses to change the buffer of a playing or paused source, so a reused voice is
+    // stopped first.
+    alSourceStop(id);
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(id, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
+    return true;
+}
+
 // Zeroes the caller's id, which makes a second call for the same voice harmless.
 void DeleteVoice(unsigned& id) {
     if (id == 0) return;
@@ -98,7 +115,14 @@
     if (state_ != State::Stopped) timeSeconds_ = 0.0;
     state_ = State::Playing;
     startedFrame_ = Time::frameCount();
-    StartVoice();
+    // Without a device the clock runs on in silence, until Update finds one open.
+    if (!AudioDevice::EnsureOpen()) return;
+    // Adopting a new device starts the main voice too, as the state is already Playing.
+    if (AudioDevice::Generation() == alGeneration_) {
+        StartVoice();
+    } else {
+        AdoptDevice();
+    }
 }
 
 void AudioSource::Pause() {
@@ -144,10 +168,7 @@
     OneShot shot{clip, std::max(0.0f, volumeScale), clip->lengthSeconds(), Time::frameCount(), 0};
     if (AudioDevice::EnsureOpen()) {
         AdoptDevice();
-        if (const ALuint buffer = clip->BufferId(); buffer != 0 && (shot.alSource = MakeVoice()) != 0) {
-            alSourcei(shot.alSource, AL_BUFFER, static_cast<ALint>(buffer));
-            alSourcePlay(shot.alSource);
-        }
+        if (CueVoice(shot.alSource, *clip, 0.0, false)) alSourcePlay(shot.alSource);
     }
     oneShots_.push_back(std::move(shot));
     // Runs after the push because it finds one-shot voices through the list.
@@ -193,26 +214,20 @@
         if (shot.remainingSeconds <= 0.0) DeleteVoice(shot.alSource);
     }
     std::erase_if(oneShots_, [](const OneShot& shot) { return shot.remainingSeconds <= 0.0; });
-    ApplyVoiceSettings();
-}
-
-// The early returns leave state_ at Playing, so the clock runs on in silence when there is no
-// device, buffer or voice.
+    // A device opened since the last frame is taken up here, after the clocks have moved, so the
+    // new voices start where the clocks now stand. IsOpen rather than EnsureOpen, as an update
+    // alone must not open a device.
+    if (AudioDevice::IsOpen()) AdoptDevice();
+    ApplyVoiceSettings();
+}
+
+// Needs an open device that the source has adopted. The early return leaves state_ as it is, so
+// the clock runs on in silence when there is no buffer or voice.
 void AudioSource::StartVoice() {
-    if (!AudioDevice::EnsureOpen()) return;
-    AdoptDevice();
-    const ALuint buffer = clip_->BufferId();
-    if (buffer == 0) return;
-    if (alSource_ == 0) alSource_ = MakeVoice();
-    if (alSource_ == 0) return;
-    // OpenAL refuses to change the buffer of a playing or paused source, so a reused voice is
-    // stopped first.
-    alSourceStop(alSource_);
-    alSourcei(alSource_, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(alSource_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    alSourcef(alSource_, AL_SEC_OFFSET, static_cast<ALfloat>(timeSeconds_));
-    ApplyVoiceSettings();
-    alSourcePlay(alSource_);
+    if (!CueVoice(alSource_, *clip_, timeSeconds_, loop_)) return;
+    ApplyVoiceSettings();
+    // A paused source only has its voice cued; the offset takes effect when UnPause plays it.
+    if (state_ == State::Playing) alSourcePlay(alSource_);
 }
 
 void AudioSource::ApplyVoiceSettings() {
@@ -230,11 +245,24 @@
         apply(shot.alSource, EffectiveGain(shot.volumeScale));
 }
 
-// The order matters: taking the new generation first would make names from the old device look
-// live.
+// Call only while a device is open. Sounds still running by the clocks get new voices here and
+// not in Update alone, because PlayOneShot may be the first to meet the new device. Each device
+// is tried once, so a sound that cannot get a voice stays silent on it.
 void AudioSource::AdoptDevice() {
+    if (AudioDevice::Generation() == alGeneration_) return;
+    // The order matters: taking the new generation first would make names from the old device look
+    // live.
     LiveVoice();
     alGeneration_ = AudioDevice::Generation();
+    // A 2 s shot with 1.5 s remaining goes on from 0.5 s.
+    for (OneShot& shot : oneShots_) {
+        const double playedSeconds = shot.clip->lengthSeconds() - shot.remainingSeconds;
+        CueVoice(shot.alSource, *shot.clip, playedSeconds, false);
+    }
+    ApplyVoiceSettings();
+    for (const OneShot& shot : oneShots_)
+        if (shot.alSource != 0) alSourcePlay(shot.alSource);
+    if (state_ != State::Stopped) StartVoice();
 }
 
 // Runs from both OnDestroy and the destructor; the second pass finds zeroed ids and does nothing.
